Putting the operand into the register needs both ends of the range, although the operand's own width already settles where it ends. With a start of 8, an empty end and 0xFF as operand, the button refuses, and the person has to count bits.

When only the range start is filled in, the operand should go in from that bit upwards, over just as many bits as it needs, and the end used should appear in the range-end box. If it would run past bit 63, refuse it with the existing "数值超过设置的区域！" warning and leave the end empty. Other range inputs keep their present results.

OnPutBits asks ReadButtonRange for a range under the OnlyBothEmpty rule and then checks that the operand fits it. That rule replaces the boxes' texts with 0 and 63 only when both are empty. The dialog's declaration says that one empty box reads 0, so a start without an end describes a range that ends at bit 0.

Take a start of 8, an empty end and the operand 0xFF. The range comes out as 8 to 0, which cannot address any cells, so ReadButtonRange returns false and OnPutBits returns without touching the register. What the person means is clear, though: put 0xFF at bit 8. The missing end is 15, and the program has everything it needs to work that out.

A start of 0 shows the same gap differently. The range is then 0 to 0, which is valid but one bit wide. For 0xFF, digits is 2 and topDigitRoom is 1 minus 4, so -3, and the button says "数值超过设置的区域！". The person never set a region that small. Only a one-digit operand whose digit needs at most one bit, 0x0 or 0x1, goes through today.

The width to use is already implied by the present fit check. Each digit below the top one takes four bits, and the top digit takes its significant bits but at least one, because topDigitRoom must be above 0. I want that number as a value of its own, so OperandBits returns 4 * (digits - 1) plus the larger of DigitBits of the top digit and 1. The automatic range and the fit check then share one rule and cannot drift apart.

The check built on that number has to accept exactly what the old expression accepts. With at least one digit, width >= bits means that topDigitRoom is at least 1 and at least DigitBits of the top digit, which is the second half of the old condition. The first half, width >= 4 * digits, leaves a room of at least 4, and a hex digit never needs more than that, so it is covered too.

A text without digits needs its own look. For a bare "0x", digits is 0 and the old check passes on width >= 0. OperandBits returns 1 there, and any range that ReadButtonRange accepts is at least one bit wide, so the operand is still accepted. It also returns before it looks at index 2, so the helper never reads a digit that is not there.

I considered rounding up to whole hex digits, so that 0x1 at bit 8 would cover bits 8 to 11. That would clear three neighbouring bits nobody mentioned. It would also change the case that works today, a start of 0 with 0x1, which writes bit 0 alone. The smallest range that the fit check accepts avoids both problems. Someone who wants a wider field can still type the end, or type leading zeros, since those count as digits.

The other obvious place for this is inside ReadButtonRange, under OnlyBothEmpty. However, that function deals with the range boxes only, and its declared contract says that one empty box reads 0. Teaching it about the operand would make that description false and mix two concerns. So OnPutBits completes the end box first and then calls ReadButtonRange as before, which reads a perfectly ordinary pair of boxes. I add a comment at the rule's case that points to this, because otherwise a reader would conclude that a lone start is still refused.

The order of the exchanges matters here. ReadButtonRange has to load the members from the boxes, so an end that is set only in m_rangeEndText would be lost. OnPutBits therefore loads the members first, computes the end, stores it with UpdateData(FALSE) and only then asks for the range. No change notification is delivered during a data exchange, so filling the end box does not set off that box's own handler.

The end is EndForOperand(start, bits), which is start + bits - 1. For 8 and 0xFF, OperandBits gives 8 and the end is 15, so the operand goes into bits 8 to 15 and the end box shows 15. For 8 and 0x1F, it gives 4 plus 1, so the end is 12. For 8 and 0x0, one bit is used and only bit 8 is written.

The top of the register needs care. A start of 60 with 0xF ends exactly at 63 and must be accepted. With 0xFF the end would be 67, and the button has to refuse with the operand's warning, because it is the value that does not fit. I considered clamping the end to 63 and letting the later check refuse, but then 63 would stay in the box. Lowering the start to 48 and pressing again would write bits 48 to 63 instead of 48 to 55. Refusing before the box is written keeps the end empty, so it is worked out afresh next time.

A start above 63 is left alone on purpose. That includes a pasted negative number, which RangeValue turns into a very large unsigned value. The start <= 63 test skips the completion for it, and ReadButtonRange refuses the range just as it does now. Because that test comes first, the addition in EndForOperand cannot wrap around either. Two filled boxes, two empty boxes and an end without a start do not enter the new branch at all.

Two consequences are visible to the person. After a successful put from a lone start, the end box holds the computed number, even for 0x0 or 0x1 at bit 0, where it stays empty today; another put at a higher start therefore needs the end cleared or changed. I accept this because filling a range box and showing the result is what OnlyBothEmpty already does. Also, the start box probably still warns while a start above 0 is typed next to an empty end. That belongs to its own handler and does not block the button, so I leave it as it is.

Tests should pin down start 8 with 0xFF giving bits 8 to 15 and an end box of 15, with the bits on either side unchanged, and 0x1F stopping at 12. They should cover both sides of the limit: 60 with 0xF accepted, and 60 with 0xFF refused on the operand box with the end still empty. A start of 70 with an empty end should still get the range refusal. For explicit ranges, 0x1F into five bits should pass and into four bits should fail, which guards the rewritten fit check. Any existing test that expects a lone start to be refused by this button would be stating the behaviour that this task replaces, so I have to check for one.

@@ -1,6 +1,10 @@
 // A range of the register's bits, named by the range-start and range-end
-// boxes, and the six buttons that work on it.
+// boxes, and the six buttons that work on it. Putting the operand in needs
+// only the start: an empty end is worked out from the operand's width.
 #include "dialog/CBitwrightDlg.h"
+
+#include <algorithm>
+
 #include "dialog/Resource.h"
 #include "dialog/Resources.h"
 #include "platform/WideText.h"
@@ -24,6 +28,20 @@
     for (; v != 0; v >>= 1) ++bits;
     return bits;
 }
+
+// The fewest bits that hold the operand's hex text ("0x" and its digits).
+// The digits count as typed, a leading zero included; only the top digit may
+// lose its unused high bits, and it keeps at least one. A text without digits
+// counts as one bit.
+int OperandBits(const std::u16string& hexText) {
+    const int digits = static_cast<int>(hexText.size()) - 2;
+    if (digits <= 0) return 1;
+    return 4 * (digits - 1) + std::max(DigitBits(hexText[2]), 1);
+}
+
+// The last bit of an operand of `bits` bits whose lowest bit goes to `first`;
+// above 63 when the operand runs past the register.
+uint32_t EndForOperand(uint32_t first, int bits) { return first + static_cast<uint32_t>(bits) - 1; }
 
 }  // namespace
 
@@ -72,6 +90,8 @@
             UpdateData(FALSE);
             break;
         case EmptyRange::OnlyBothEmpty:
+            // One empty box reads 0. OnPutBits has by now filled in an end
+            // left empty after a start within the register.
             if (bothEmpty) {
                 m_rangeStartText = u"0";
                 m_rangeEndText = u"63";
@@ -130,17 +150,32 @@
 }
 
 void CBitwrightDlg::OnPutBits() {
+    UpdateData(TRUE);
+    const int bits = OperandBits(m_operandHexText);
+    const auto warnTooWide = [this] { ShowWarning(IDC_OPERAND_HEX, u"数值超过设置的区域！"); };
+    // A start alone: the range is as wide as the operand needs.
+    if (!m_rangeStartText.empty() && m_rangeEndText.empty()) {
+        const uint32_t start = RangeValue(m_rangeStartText);
+        // A start outside the register is left for ReadButtonRange to refuse.
+        if (start <= 63) {
+            const uint32_t end = EndForOperand(start, bits);
+            if (end > 63) {
+                // The end box stays empty, so that the next try works the
+                // end out afresh.
+                warnTooWide();
+                return;
+            }
+            // Stored at once: ReadButtonRange loads the boxes again.
+            m_rangeEndText = Format("%u", end);
+            UpdateData(FALSE);
+        }
+    }
     uint32_t first = 0;
     uint32_t last = 0;
     if (!ReadButtonRange(EmptyRange::OnlyBothEmpty, first, last)) return;
-    // The operand's digits count as typed, a leading zero included; only the
-    // top digit may lose its unused high bits.
-    const int digits = static_cast<int>(m_operandHexText.size()) - 2;
     const int width = static_cast<int>(last - first) + 1;
-    const int topDigitRoom = width - 4 * (digits - 1);
-    const bool fits = width >= 4 * digits || (topDigitRoom > 0 && topDigitRoom >= DigitBits(m_operandHexText[2]));
-    if (!fits) {
-        ShowWarning(IDC_OPERAND_HEX, u"数值超过设置的区域！");
+    if (width < bits) {
+        warnTooWide();
         return;
     }
     ConvertText(m_operandHexText, TextKind::rangeHex, first, last);
